A score that an editor saved as UTF-16 with a byte-order mark is refused today, although the mark says exactly how to read it. Only the UTF-8 mark is recognised, so the user has to find out about encodings and convert the file by hand.

Please accept such a score in either byte order and read it as if the same text had been saved as UTF-8, with line numbers in messages still matching the file. Text that is broken as UTF-16 should be refused at its line, and the 4 MiB limit should also hold for the text as UTF-8.

ParseScoreText is where the encoding of a score is first considered. After the size check it knows one byte-order mark, EF BB BF, which it skips because some editors put it in front of UTF-8 text. Anything else goes to GuardToml as it is. That function is specified to take UTF-8 and to refuse any other text, so a file that begins with FF FE or FE FF cannot get past it: neither FF nor FE occurs anywhere in valid UTF-8.

The refusal is correct for the guard but unhelpful for the user. An editor that saves UTF-16 normally writes a mark, and the mark settles both the encoding and the byte order. Nothing has to be guessed, and the conversion to UTF-8 is exact. I could limit myself to a clearer message asking for the file to be saved again, but once the mark is recognised most of the way to reading the file is already covered.

The conversion belongs in ParseScoreText, before the existing mark is skipped. ReadScoreFile would be the wrong place, because the studio passes text straight to ParseScoreText, and the same file should read the same way there. GuardToml is also wrong: its job is to turn UTF-8 TOML into ASCII for toml++, and its string and comment handling should not have to know about two-byte units. With the conversion in front of it, the guard and the parser receive ordinary UTF-8.

I convert the mark along with the rest of the text. U+FEFF in UTF-8 is EF BB BF, which is the prefix that ParseScoreText already skips, so the UTF-16 path needs no separate step for it. Take the bytes FF FE 61 00 0A 00. Today all six go to GuardToml, starting with the invalid FF. With the change they become EF BB BF 61 0A, the mark is skipped, and the guard gets the two bytes 61 0A, the same as for a UTF-8 file. The big-endian form FE FF 00 61 00 0A gives the same result.

Characters beyond U+FFFF take two units, a high surrogate and then a low one. The little-endian bytes 3C D8 19 DF are the units D83C and DF19, which combine to U+1F319 and come out as F0 9F 8C 99. Such a character can well occur in a source's name or in a comment, so the pairs have to be decoded properly. Encoding each half as its own three-byte sequence would give invalid UTF-8, which the guard is bound to refuse.

UTF-16 can be broken in a few ways: a low surrogate with nothing before it, a high one without a low one after it, or a single byte left at the end. I treat all of these as one refusal, "not valid UTF-16, which its byte-order mark says it is", and give it the line where the decoder stops. Substituting a replacement character would be worse, because a damaged source name would then surface later as a missing file. The line is 1 plus the number of line feeds decoded so far, so a lone DC00 after two line feeds is reported at line 3.

Line numbers in later messages stay right without further work. The conversion keeps every character, line breaks included, so line 12 of the UTF-16 file is line 12 of the UTF-8 text. A carriage return before a line feed is carried over as well, and the guard and toml++ receive it as they would from a UTF-8 file with the same line ends.

The size limit needs some care. The present check compares the incoming bytes with kLargestScoreBytes, and I leave it first, so a larger input is still refused before any conversion. However, a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so 4 MiB of such text could grow to nearly 6 MiB. I therefore check the converted size after each character and stop as soon as it passes the limit. The message is the existing one with "as UTF-8, " in front, because a user whose file is 3 MiB on disk would otherwise be puzzled to read that it is larger than 4 MiB.

One mark is ambiguous. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one. Read as UTF-16 it would be a mark followed by U+0000, and the user would get a complaint about a null character. No valid TOML starts with U+0000, so I exclude that prefix and leave such a file to GuardToml, where it goes today.

The new refusal carries a line and a text, which is what ScoreRefusal holds. ParseDocument already turns a caught ScoreRefusal into a ScoreReading, copying m_bFileUnreadable too, and the guard's refusal is unpacked by hand in ParseScoreText. A third unpacking would be one too many, so I add a Refused overload that takes a ScoreRefusal and use it in all three places. The guard's m_bFileUnreadable is not copied today; the guard opens no file, so the flag is presumably at its default of false and the reading is the same.

For UTF-8 input nothing is converted or copied: text stays a view of the caller's bytes, and the only extra work is comparing a few leading bytes. For UTF-16 the converted string has to outlive the view that is pointed at it, so I declare it at function scope and not inside the branch.

Tests should take a valid score with a non-ASCII character in a comment, encode it in both byte orders with the mark, and expect the same Score as from the UTF-8 text. A character beyond U+FFFF should be among them. Others should pin the line reported for a lone surrogate and for an odd trailing byte, the refusal of text that passes 4 MiB only as UTF-8, and that a text starting with FF FE 00 00 is still refused. An unknown key on line 3 of a UTF-16 score should also be reported at line 3.

@@ -20,9 +20,22 @@
 
 const std::string kTooLarge = "larger than 4 MiB, the most a score may hold";
 
+// The byte-order marks some editors begin a text file with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};  // begins as UTF-16's does
+
 ScoreReading Refused(const std::string& displayName, int line, const std::string& text)
 {
     return {std::nullopt, ScoreMessage(displayName, line, text)};
+}
+
+ScoreReading Refused(const std::string& displayName, const ScoreRefusal& refusal)
+{
+    ScoreReading refused = Refused(displayName, refusal.m_nLine, refusal.m_strText);
+    refused.m_bFileUnreadable = refusal.m_bFileUnreadable;
+    return refused;
 }
 
 ScoreReading Unreadable(const std::string& path, const std::string& text)
@@ -92,6 +105,74 @@
            " a score may hold; give fewer keyframes or shorter lists";
 }
 
+// The next two bytes of text as a number, taken off it; none when fewer are left.
+std::optional<char32_t> TakeUtf16Unit(std::string_view& text, bool bigEndian)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next character of text, taken off it; none when its bytes are not UTF-16.
+std::optional<char32_t> TakeUtf16Character(std::string_view& text, bool bigEndian)
+{
+    const std::optional<char32_t> unit = TakeUtf16Unit(text, bigEndian);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    // Half of a character beyond U+FFFF: the high half, then the low one.
+    const std::optional<char32_t> low = TakeUtf16Unit(text, bigEndian);
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+struct Utf8Text {
+    std::string m_strText;                  // on the same lines, its byte-order mark kept
+    std::optional<ScoreRefusal> m_refusal;  // when there is no such text
+};
+
+// The UTF-16 text in UTF-8, which may take half as much room again: refused
+// once it is larger than the largest score.
+Utf8Text Utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    Utf8Text utf8;
+    int line = 1;
+    while (!text.empty()) {
+        const std::optional<char32_t> character = TakeUtf16Character(text, bigEndian);
+        if (!character)
+            return {{}, ScoreRefusal{line, "not valid UTF-16, which its byte-order mark says it is"}};
+        if (*character == U'\n')
+            ++line;
+        AppendUtf8(utf8.m_strText, *character);
+        if (utf8.m_strText.size() > kLargestScoreBytes)
+            return {{}, ScoreRefusal{0, "as UTF-8, " + kTooLarge}};
+    }
+    return utf8;
+}
+
 ScoreReading ParseDocument(std::string_view text, const std::string& displayName, const std::string& folder)
 {
     try {
@@ -106,9 +187,7 @@
         return {std::nullopt, PrintableName(displayName) + ":" + std::to_string(place.line) + ":" +
                                   std::to_string(place.column) + ": " + PrintableName(std::string(error.description()))};
     } catch (const ScoreRefusal& refusal) {
-        ScoreReading refused = Refused(displayName, refusal.m_nLine, refusal.m_strText);
-        refused.m_bFileUnreadable = refusal.m_bFileUnreadable;
-        return refused;
+        return Refused(displayName, refusal);
     }
 }
 
@@ -155,13 +234,22 @@
 {
     if (text.size() > kLargestScoreBytes)
         return Refused(displayName, 0, kTooLarge);
-    // Some editors begin a UTF-8 file with a byte-order mark: it says
-    // nothing of the score and is skipped.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    // A byte-order mark of UTF-16 tells how to read the text: it is turned
+    // into UTF-8, the mark with it. UTF-32 is left for the guard to refuse.
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark) && !text.starts_with(kUtf32LittleEndianMark);
+    Utf8Text converted;  // holds what text views from here on, when it was UTF-16
+    if (bigEndian || littleEndian) {
+        converted = Utf8FromUtf16(text, bigEndian);
+        if (converted.m_refusal)
+            return Refused(displayName, *converted.m_refusal);
+        text = converted.m_strText;
+    }
+    // In UTF-8 the mark says nothing of the score and is skipped.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     const GuardedToml guarded = GuardToml(text);
     if (guarded.m_refusal)
-        return Refused(displayName, guarded.m_refusal->m_nLine, guarded.m_refusal->m_strText);
+        return Refused(displayName, *guarded.m_refusal);
     return ParseDocument(guarded.m_strText, displayName, folder);
 }
